Checking what happened today or yesterday is probably the most common reason to filter the activity log by date. The date picker offers no shortcut for it: the user has to find the day in the calendar and confirm it, even when the calendar opens on an older filtered day. The "Filtrar por fecha" dialog should offer "Hoy" and "Ayer" buttons that choose that day and close the dialog in one press.

The picker contains only a calendar, with "Cancelar" and "Aceptar" at the foot. The calendar opens on `fechaFiltro` when there is one and on today otherwise. That suits someone adjusting a filter, but it makes returning to the present slow. If today is 10 March and the filter is on 3 February, the calendar opens on 3 February. The user must then change month, find the 10th and accept it. "Ayer" is awkward even without a filter on the first of a month: on 1 April the calendar opens on 1 April, while yesterday belongs to March.

I want two buttons above the calendar that act as a complete choice. Each one sets the calendar's selected date and then calls `accept()` on the dialog. A double click or Enter on a day already accepts at once, so a shortcut that does the same fits how the dialog behaves. It also means `elegirFecha` needs no second way of answering. It probably takes the day from the calendar's selection on acceptance, which is worth confirming, and that is why the selection has to be set before `accept()` is called. In the first example, "Hoy" answers 10 March and "Ayer" answers 9 March; on 1 April, "Ayer" answers 31 March.

The alternative that the dialog suggests is `agregarAccion` with extra result codes. I decide against it because those buttons would share the foot with "Cancelar" and "Aceptar", making four actions in a dialog created at a narrow width. Each new code would also have to be translated into a date after the wait. A small row in `contenido()` keeps the shortcuts beside the calendar they act on, and the tonal variant in the small size keeps them visually below "Aceptar".

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog promotes the first such button as it is shown. "Hoy" could then become the button that Enter presses, so I turn auto-default off for both shortcuts. The other detail is midnight: the dialog may stay open across it, so the date is read from `Clock` when the button is pressed and not when the dialog is built. The picker's range runs up to tomorrow as of opening, so today is still selectable after one midnight. Only a clock set at or before the start of 2025 could ask for a day below the range, and `QCalendarWidget` keeps its selection within its limits.

A test should pin `Clock` to 1 April 2025, set the filter to an older day, open the picker and press each shortcut in turn, expecting 1 April and 31 March in `fechaFiltro`. It should also check that "Cancelar" leaves the filter alone. Advancing the pinned clock past midnight while the dialog is open would cover the late reading of the date. The buttons get object names so that such a test can find them without depending on their texts.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -44,6 +45,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the date picker that chooses the day `diasAtras` days before today and accepts the
+// dialog, the same as picking that day in the calendar and pressing Aceptar.
+QPushButton* crearAtajoDia(const QString& texto, const QString& nombre, int diasAtras, QCalendarWidget* calendario,
+                           QDialog* dialogo) {
+    auto* boton = new QPushButton(texto, dialogo);
+    boton->setObjectName(nombre);
+    // Otherwise the dialog could take the shortcut as the button that Enter presses.
+    boton->setAutoDefault(false);
+    UiEstilo::variante(boton, UiEstilo::Variante::tonal);
+    UiEstilo::tamano(boton, UiEstilo::Tamano::small);
+    // The clock is read on the press, so a dialog left open past midnight still gives the right day.
+    QObject::connect(boton, &QPushButton::clicked, dialogo, [dialogo, calendario, diasAtras] {
+        calendario->setSelectedDate(Clock::now().date().addDays(-diasAtras));
+        dialogo->accept();
+    });
+    return boton;
+}
+
+}  // namespace
+
 RegistroActividadScreen* RegistroActividadScreen::crear(AppContainer& c, QWidget* parent) {
     return new RegistroActividadScreen(c.get<RegistroActividadProvider>(), c.get<ProfileProvider>(), parent);
 }
@@ -145,6 +168,13 @@
     // Opens on the day already filtered, or on today without a filter.
     calendario->setSelectedDate(registro_.state().fechaFiltro.value_or(Clock::now().date()));
     UiSelectorFecha::prepararCalendario(calendario);
+    // Shortcuts over the calendar, at the left of their row.
+    auto* atajos = new QHBoxLayout;
+    atajos->setSpacing(AppTokens::kSpaceS);
+    atajos->addWidget(crearAtajoDia(u"Hoy"_s, u"atajoHoy"_s, 0, calendario, dialogo));
+    atajos->addWidget(crearAtajoDia(u"Ayer"_s, u"atajoAyer"_s, 1, calendario, dialogo));
+    atajos->addStretch(1);
+    dialogo->contenido()->addLayout(atajos);
     dialogo->contenido()->addWidget(calendario);
     dialogo->agregarAccion(u"Cancelar"_s, UiEstilo::Variante::secondary, QDialog::Rejected);
     dialogo->agregarAccion(u"Aceptar"_s, UiEstilo::Variante::primary, QDialog::Accepted);
